The place for an expanded compressed library is checked before the archive is unpacked, and the checks are not repeated when the library is ready to move there. Unpacking and converting can take minutes. If the library being replaced is opened meanwhile, it is moved aside while in use; if something new takes the name, the expansion fails and the finished work is lost. Check the place again once the library is whole. If it is no longer usable, tell the user why and let them choose another place, on another disk too, and put the finished library there.

The place is settled in a loop that runs before any work starts. The loop refuses to go on when `replace` is set and the library at `target` is open. It accepts a place when the file name is not empty and either `replace` is set or nothing is at `target`, and it then asks `PreFlightExpandedLibrary` about the folder. After that the archive is unpacked and, for an older generation, converted. The block that begins with "Whole now" goes straight to making the `installing` name and, when `replace` is set, the `kReplacingFolder`.

So a decision taken at the start is acted on at the end with nothing in between to confirm it. The gap is as long as the unpacking and conversion, which for a large library is probably minutes. Another process can open the library or create a file of the same name in that time, and so can a synchronising folder.

The first bad case is a library that gets opened. Suppose `Refs.ozk` exists, the user answers Yes, and `LibraryIsOpen` answers false. Midway, another process opens `Refs.ozk`. Under the present lines `replace` is still true, so the `kReplacingFolder` is made and the open library is moved aside while that process is using it. The contract of `ExpandCompressedLibrary` says that this never happens while the library is open.

The second case is a place that was free. Suppose neither `Refs.ozk` nor its data folder exists at the start, so `replace` is false, and a file `Refs.ozk` appears during the work. No `kReplacingFolder` is made, and `InstallWorkingItem` is documented to move nothing in that case unless every name is free. Nothing is overwritten, which is right, but the expansion answers false and a complete library is thrown away.

The rules at the end should be the same as those at the start, so I want one function that both use. `StateOf` answers `kReady`, `kOpen` or `kTaken` for a `Place`, which holds the target and what may be replaced there. An empty file name is `kTaken`, and so is a library that nobody agreed to replace. A library that is there with agreement is `kOpen` when `LibraryIsOpen` says so. Before the work, `kOpen` still reports `kErrCannotReplaceOpenDatabase` and returns false, and the other refusals still lead to `ReportCreateFailure` and the picker.

A single `replace` flag is not enough for the second look. Today it is also set to true after the loop when a data folder is at the place, because a data folder alone is moved aside without a question. If I carried that flag forward, a library file that appeared later beside that data folder would count as agreed to. I therefore keep two facts in `Place`: `agreed`, for the user's Yes, and `dataAlone`, for a data folder that was alone there when the place was picked. Either one leads to the `kReplacingFolder`, as before, but only `agreed` lets a library file be replaced.

`dataAlone` has to be computed at the moment of picking, in `PickPlace`. Then a data folder that was there at that time goes aside as it does now, while one that appears during the work makes the place `kTaken`. The first target needs no such mark: when something has its names the user is asked, and when the answer is No a new place is picked. I ask for the data folder in `PickPlace` only when the file name is not empty and no library is there, since otherwise the place is refused anyway.

Once the library is whole, `SettlePlace` looks at the place again. In the ordinary case the answer is `kReady`, the working folder is already beside the target, and the function returns at once without touching the file system beyond looking. When the answer is `kOpen` it shows the engine's message for `kErrCannotReplaceOpenDatabase`. I use an immediate alert there instead of `reportFailure`, because `reportFailure` queues its message until after the current event and the user would meet the picker before knowing why. When the place is taken it calls `ReportCreateFailure`, as the first loop does.

I considered simply returning false at the second look. That would protect the open library, but it would still discard minutes of work for a problem that a different file name solves. The first loop already lets the user choose again, so doing the same at the end is the behaviour a user would expect. Cancelling the picker still ends the expansion with false.

A new place needs the finished library beside it under its new names. `BringBeside` first tries `moveNoReplace` from the working folder to a new working name beside the new target. On `EXDEV`, which is the error for another file system, it uses `copyTree`, which is documented to leave nothing behind when it fails, and then removes the old folder. The new folder has the kind `expanding` and not `installing`. Stale items of kind `installing` are installed by the next start, and a copy that was killed half way must be removed instead.

Then the data folder and the library file take the names that belong to the new target. The data folder goes first, and if the library file cannot be renamed the data folder gets its old name back, so the folder still holds a consistent library for another attempt. Renaming both together should be safe, since the engine derives the data folder from the library's path, but a test should open the library after such a move to confirm it.

I do not run `PreFlightExpandedLibrary` again for the later place. It demands room for ten times the archive, whereas a rename within one file system needs no room at all. A copy to a full disk, or to a folder that cannot be written, fails by itself; the user then gets the usual failure message and the picker. After a successful move or copy the loop looks at the place once more, because a copy can also take a while.

With the new lines, the first example gives `kOpen`: the alert appears, the user picks `Refs 2.ozk`, and the finished library is installed there while the open one stays put. The second example gives `kTaken` and continues in the same way, and `library` names the place finally used. A very short window between the last look and the move remains. In it a newly taken name is still refused by `InstallWorkingItem` when there is no `kReplacingFolder`, while a library opened in just that instant would not be noticed.

Tests should create the competing file from a hook that runs during the expansion, then check that the intruding file is untouched and that the library opens at the newly picked place. The same should be done with a lock on the data folder of a library that the user agreed to replace. File operations that answer `EXDEV` for the first move would cover the copy, and a cancelled picker should give false with no working folder left. A test in which nothing interferes should see no additional question.

@@ -84,6 +84,13 @@
   (void)pf::FileOps::current().removeFile(target.string());
 }
 
+// The data folder that the library at `library` uses; it need not exist.
+fs::path DataFolderOf(HVServices::IDatabaseService* service, const fs::path& library) {
+  CBasePtr<HVServices::IWideString> folder;
+  HVServices::FailOnError(service->GetDataFolder(library.c_str(), 0, folder.Out()));
+  return FsPath(CPath(folder ? folder->c_str() : L""));
+}
+
 // Names what is there: the library, or its data folder when that alone is.
 bool AskReplace(const fs::path& target, const fs::path& dataFolder) {
   const fs::path existing = !Present(target) && Present(dataFolder) ? dataFolder : target;
@@ -105,6 +112,21 @@
   const std::optional<std::string> utf8 = Utf8Of(chosen);
   if (!utf8) return false;
   target = fs::path(*utf8);
+  return true;
+}
+
+// Where the expanded library goes, and what it may replace there.
+struct Place {
+  fs::path target;
+  bool agreed = false;     // the user agreed to replace what has its names
+  bool dataAlone = false;  // a data folder was alone there when it was picked: it goes aside
+};
+
+bool PickPlace(HVServices::IDatabaseService* service, Place& place) {
+  if (!PickTarget(place.target)) return false;
+  place.agreed = false;
+  place.dataAlone = !place.target.filename().empty() && !Present(place.target) &&
+                    Present(DataFolderOf(service, place.target));
   return true;
 }
 
@@ -134,6 +156,20 @@
   return false;
 }
 
+enum class PlaceState { kReady, kOpen, kTaken };
+
+// Whether a library can go to `place` now: kOpen when the one it would replace
+// is open, kTaken when something is there that it may not replace.
+PlaceState StateOf(HVServices::IDatabaseService* service, const Place& place) {
+  if (place.target.filename().empty()) return PlaceState::kTaken;
+  const bool present = Present(place.target);
+  if (present && !place.agreed) return PlaceState::kTaken;
+  const fs::path dataFolder = DataFolderOf(service, place.target);
+  if (present && LibraryIsOpen(service, place.target, dataFolder)) return PlaceState::kOpen;
+  const bool replaceable = place.agreed || place.dataAlone;
+  return !replaceable && Present(dataFolder) ? PlaceState::kTaken : PlaceState::kReady;
+}
+
 // The library an archive carries, made whole inside `staging`: at
 // `staging/<name>.ozk` with its data folder beside it there. A library of an
 // older generation is converted there too, so that nothing of the work is
@@ -167,6 +203,55 @@
   }
   (void)ops.removeEmptyFolder(converting.string());
   return true;
+}
+
+// Brings the finished library in `working`, called `name` there, beside `target`
+// and gives it the target's names: moved within a file system, copied to another
+// one. False when it cannot go there; `working` then still holds it whole.
+bool BringBeside(HVServices::IDatabaseService* service, const fs::path& target, fs::path& working,
+                 fs::path& name) {
+  pf::FileOps& ops = pf::FileOps::current();
+  // Not "installing" yet: a copy that is killed must not be taken for a whole library.
+  const fs::path beside = Common::WorkingItemBeside(target, "expanding");
+  if (const int error = ops.moveNoReplace(working.string(), beside.string())) {
+    if (error != EXDEV || ops.copyTree(working.string(), beside.string()) != 0) return false;
+    RemoveItem(working);
+  }
+  working = beside;
+  const auto take = [&ops](const fs::path& from, const fs::path& to) {
+    return from == to || !Present(from) || ops.moveNoReplace(from.string(), to.string()) == 0;
+  };
+  const fs::path data = DataFolderOf(service, working / name);
+  const fs::path newData = DataFolderOf(service, working / target.filename());
+  if (!take(data, newData)) return false;
+  if (!take(working / name, working / target.filename())) {
+    (void)take(newData, data);
+    return false;
+  }
+  name = target.filename();
+  return true;
+}
+
+// Looks at the place again once the library in `working` is whole. When it can no
+// longer go there, the user picks another place and the library is brought beside
+// that one. False when the user cancelled.
+bool SettlePlace(HVServices::IDatabaseService* service, Place& place, fs::path& working) {
+  fs::path name = place.target.filename();
+  for (bool beside = true;;) {
+    const PlaceState state = StateOf(service, place);
+    if (state == PlaceState::kReady) {
+      if (beside) return true;
+      beside = BringBeside(service, place.target, working, name);
+      if (beside) continue;  // a copy takes time too: look once more
+    }
+    if (state == PlaceState::kOpen)
+      ICompressedLibraryUI::Current().Alert(
+          HVServices::FailureMessage(HVServices::kErrCannotReplaceOpenDatabase), {}, {});
+    else
+      ReportCreateFailure(FromFs(place.target));
+    if (!PickPlace(service, place)) return false;
+    beside = false;
+  }
 }
 
 }  // namespace
@@ -239,38 +324,31 @@
     }
   } discard{working};
   try {
-    fs::path target = archivePath.parent_path() / (archivePath.stem().string() + ".ozk");
-
-    auto dataFolderOf = [&](const fs::path& libraryPath) {
-      CBasePtr<HVServices::IWideString> folder;
-      HVServices::FailOnError(service->GetDataFolder(libraryPath.c_str(), 0, folder.Out()));
-      return FsPath(CPath(folder ? folder->c_str() : L""));
-    };
-    FinishInterruptedExpansion(extension, target, dataFolderOf(target));
+    Place place;
+    place.target = archivePath.parent_path() / (archivePath.stem().string() + ".ozk");
+    const fs::path& target = place.target;
+    FinishInterruptedExpansion(extension, target, DataFolderOf(service, target));
 
     bool clash = true;
-    if (checkClash && !Present(target)) clash = Present(dataFolderOf(target));
+    if (checkClash && !Present(target)) clash = Present(DataFolderOf(service, target));
     // "Yes" replaces what is there, once the new library is whole; "No" lets
     // the user choose another place.
-    bool replace = clash && AskReplace(target, dataFolderOf(target));
-    if (clash && !replace && !PickTarget(target)) return false;
+    place.agreed = clash && AskReplace(target, DataFolderOf(service, target));
+    if (clash && !place.agreed && !PickPlace(service, place)) return false;
 
     for (;;) {
-      if (replace && Present(target) && LibraryIsOpen(service, target, dataFolderOf(target))) {
+      // A library at a place the user picked is never replaced: only the one agreed to.
+      const PlaceState state = StateOf(service, place);
+      if (state == PlaceState::kOpen) {
         reportFailure(HVServices::kErrCannotReplaceOpenDatabase,
                       HVServices::FailureMessage(HVServices::kErrCannotReplaceOpenDatabase));
         return false;
       }
-      // A library at a place the user picked is never replaced: only the one agreed to.
-      const bool placeable = !target.filename().empty() && (replace || !Present(target));
-      if (placeable && PreFlightExpandedLibrary(archive, FromFs(target))) break;
+      if (state == PlaceState::kReady && PreFlightExpandedLibrary(archive, FromFs(target))) break;
       // Taken, or not enough room there: the user chooses the place again.
       ReportCreateFailure(FromFs(target));
-      if (!PickTarget(target)) return false;
-      replace = false;
-    }
-    // A data folder alone at the place is replaced, as it always was: moved aside.
-    if (Present(dataFolderOf(target))) replace = true;
+      if (!PickPlace(service, place)) return false;
+    }
 
     const std::optional<fs::path> staging = MakeWorkingFolder(target, "expanding");
     if (!staging) {
@@ -279,7 +357,7 @@
     }
     working = *staging;
     const fs::path stagedLibrary = working / target.filename();
-    const fs::path stagedData = dataFolderOf(stagedLibrary);
+    const fs::path stagedData = DataFolderOf(service, stagedLibrary);
     if (pf::FileOps::current().makeFolder(stagedData.string()) != 0) {
       ReportCreateFailure(FromFs(target));
       return false;
@@ -307,11 +385,14 @@
     }
     if (!MakeLibraryIn(extension, stagedLibrary, stagedData, progress.get())) return false;
 
-    // Whole now: it moves into place, replacing what the user agreed to (which
-    // goes aside under names that say so, never deleted).
+    // Whole now. The work may have taken minutes, so its place is looked at again.
+    if (!SettlePlace(service, place, working)) return false;
+    // It moves into place, replacing what the user agreed to or a data folder
+    // alone (which goes aside under names that say so, never deleted).
     const fs::path installing = Common::WorkingItemBeside(target, "installing");
     pf::FileOps& ops = pf::FileOps::current();
-    if (replace && ops.makeFolder((working / Common::kReplacingFolder).string()) != 0) {
+    if ((place.agreed || place.dataAlone) &&
+        ops.makeFolder((working / Common::kReplacingFolder).string()) != 0) {
       ReportCreateFailure(FromFs(target));
       return false;
     }
